The real-key tests cover keys that the keyboard map turns into host keys, but not keys that it assigns to a character or a menu command. The stand-in view keeps no record of menu commands, and its application gives the view itself as the main window, so a command sent to the wrong window would go unnoticed.

Please cover both kinds of assignment with real key presses. An assigned character should follow the plain, SHIFT and ALT codes of its key, and an assigned command should arrive at the main window while the view keeps the focus. Key capture should also be shown to produce no command.

The keyboard map can hold three kinds of code for a key: a character from 1 to 255, a menu command from 256 to 4096, and a host key above 4096. The translator's own description promises a different result for each kind: WM_CHAR, WM_COMMAND to the main window, or the host key message to the focused view. The stand-in window procedure records WM_CHAR in g_chars, and host keys go to g_hostKeys, but there is no list for commands. A command that the translator sends would leave no trace that a test could compare.

The second obstacle is in FocusedViewApplication. MainWindow returns view, which is also the window that has the focus during the tests. Even if commands were recorded, a translator that sent WM_COMMAND to the focused window by mistake would look the same as one that sent it to the main window. The test therefore needs a way to make these two windows different.

For the first obstacle I add a WM_COMMAND branch to ViewProc, next to the WM_CHAR branch, which appends the receiving window to a new global, g_commandWindows. A global is right here because ViewProc already leaves its other results in globals. The branch returns 0 like its neighbours, since a handled command needs no default processing. SetUp clears the list together with g_chars and g_captured, so each test starts without leftovers.

I store the window and not the wParam. The destination is what the translator's header states plainly. The header does not say whether the number in wParam equals the code in the map, so that still has to be checked before a test relies on it. The window and the number of messages are enough to tell a correct delivery from a missing, doubled or misdirected one.

For the second obstacle I give the application a mainWindow member that is null by default, and MainWindow returns view while it is null. The existing tests therefore keep the main window they have today. The command test sets the member to other, which the fixture already creates and which uses the same window procedure. Creating a third window would also work, but it would add setup and teardown for no gain. Returning other in every test would change the conditions of tests that have nothing to do with commands.

The character test gives VK_RETURN and VK_F1 the three codes 'p', 's' and 'a'. KeyAssignment holds its codes in the order plain, SHIFT, ALT, so the braces can be filled directly. I write into app.map rather than go through AssignKey, because the test needs these exact codes in these columns and should not depend on what the assignment function does to other keys. The map belongs to the fixture's application object, so no other test sees the change.

With those codes, Return should give g_chars {'p'}, shift+Return {'s'} and alt+Return {'a'}. The combination alt+shift+F1 is the interesting edge case: the modifier word is then 1 + 4 = 5, which is neither exactly ALT nor exactly SHIFT, so the map's rule selects the plain code and the result is {'p'}. Each case also checks that neither a host key nor a command came with the character. The test clears g_chars before each press, so a result of the previous case cannot satisfy the next one.

The command test uses both ends of the command range, HostKey::FirstCommand, which is 0x100, and HostKey::LastCommand, which is 0x1000. The ends are where a wrong comparison would show: with an off-by-one, 0x100 would be treated as a character or 0x1000 as a host key. For each code, pressing F1 should leave g_commandWindows equal to {other}, with g_hostKeys and g_chars empty. In the present state the same press could at best deliver WM_COMMAND to view, and nothing would record it.

The waiting conditions matter because the keys arrive asynchronously. The character test waits until g_chars has an entry, and the command test until g_commandWindows has one, so neither waits for a host key that should not come. If the expected message never arrives, the comparison after the wait reports it. Comparing whole vectors, and not just checking that they are not empty, also exposes a second message for the same press.

The capture test already checks that captured keys leave g_hostKeys and g_chars empty. Now that commands are recorded, the same check on g_commandWindows belongs there, because a captured key must not reach the session in any of the three forms. The existing expectations stay as they are, and the work needs no new header, since vector and the window types are already in use here.

@@ -18,6 +18,7 @@
 KeyTranslator* g_translator = nullptr;
 std::vector<WPARAM> g_hostKeys;
 std::vector<WPARAM> g_chars;
+std::vector<HWND> g_commandWindows;            // the window each WM_COMMAND arrived at
 std::vector<std::pair<int, int>> g_captured;   // {-1, -1}: lParam 0, the key was released
 
 LRESULT CALLBACK ViewProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -33,6 +34,11 @@
         // pointed-to key lives.
         const auto* key = reinterpret_cast<const CapturedKey*>(lp);
         g_captured.emplace_back(key ? key->Key : -1, key ? key->Modifiers : -1);
+        return 0;
+    }
+    // Both test windows come through here, so the receiver is what tells them apart.
+    if (msg == WM_COMMAND) {
+        g_commandWindows.push_back(wnd);
         return 0;
     }
     if (msg == WM_CHAR) {
@@ -70,10 +76,11 @@
     // would equal null.
     bool HasFocusedView() override { return view && GetFocus() == view; }
     const KeyboardMap* ActiveKeyboardMap() override { return &map; }
-    HWND MainWindow() override { return view; }
+    HWND MainWindow() override { return mainWindow ? mainWindow : view; }
     EmulatorSettings& ProgramSettings() override { return settings; }
 
     HWND view = nullptr;
+    HWND mainWindow = nullptr;   // null: the view is the main window as well
     KeyboardMap map = BuiltInKeyboardMap();
     EmulatorSettings settings{};
 };
@@ -93,6 +100,7 @@
         // dropped before the test's own keys.
         g_hostKeys.clear();
         g_chars.clear();
+        g_commandWindows.clear();
         g_captured.clear();
     }
     void TearDown() override
@@ -198,6 +206,46 @@
     }
 }
 
+TEST_F(RealKeysTest, AssignedCharacterFollowsTheModifier)
+{
+    // The codes in the order of KeyAssignment: plain, SHIFT, ALT.
+    for (int key : {VK_RETURN, VK_F1})
+        app.map.Keys[key] = {'p', 's', 'a'};
+    struct Case { const char* keys; WPARAM character; };
+    const Case cases[] = {
+        {"Return", 'p'},
+        {"shift+Return", 's'},
+        {"alt+Return", 'a'},
+        // Both modifiers together are neither exactly ALT nor exactly SHIFT,
+        // so the plain code applies.
+        {"alt+shift+F1", 'p'},
+    };
+    for (const Case& c : cases) {
+        g_chars.clear();
+        Keys(std::string("key ") + c.keys, [] { return !g_chars.empty(); });
+        EXPECT_EQ(g_chars, std::vector<WPARAM>{c.character}) << c.keys;
+        EXPECT_TRUE(g_hostKeys.empty()) << c.keys;
+        EXPECT_TRUE(g_commandWindows.empty()) << c.keys;
+    }
+}
+
+TEST_F(RealKeysTest, AssignedCommandGoesToTheMainWindow)
+{
+    // The view keeps the focus, so a command sent to the focused window
+    // would arrive at the wrong one.
+    app.mainWindow = other;
+    // Both ends of the command range: the neighbouring codes are characters
+    // below it and host keys above it.
+    for (HostKeyCode code : {HostKey::FirstCommand, HostKey::LastCommand}) {
+        app.map.Keys[VK_F1].Plain = code;
+        g_commandWindows.clear();
+        Keys("key F1", [] { return !g_commandWindows.empty(); });
+        EXPECT_EQ(g_commandWindows, std::vector<HWND>{other}) << code;
+        EXPECT_TRUE(g_hostKeys.empty()) << code;
+        EXPECT_TRUE(g_chars.empty()) << code;
+    }
+}
+
 TEST_F(RealKeysTest, ControlAReachesTheViewAsAKey)
 {
     // Waits for the character and not for a host key, because the CONTROL press alone already
@@ -234,6 +282,7 @@
     EXPECT_EQ(g_captured, (std::vector<std::pair<int, int>>{{0, 4}, {116, 4}, {-1, -1}}));
     EXPECT_TRUE(g_hostKeys.empty());
     EXPECT_TRUE(g_chars.empty());
+    EXPECT_TRUE(g_commandWindows.empty());
 }
 
 }  // namespace
